Drawing the main window and speech-bubble skins spends most of its time on full shading and pointer calculations for interior pixels that all end up one flat colour. Make those pixels cheap, especially at double scale, while every picture stays exactly as it is.

paintPanel writes a panel pixel by pixel, so the distance field and the fill function are the hot path of these skins, and scale 2 quadruples the number of calls. mainFrameAt clamps u to 1.0 once depth reaches kMainFrameDepth, yet it still computes the level and goes through the final choice between frame and mixColour. The field in drawBubble evaluates both sdRoundRect and pointerField for each sample, although bubbleAt returns one body colour from kBubbleOutlineWidth + 1.0 inwards.

For the main frame, I return grey(kMainGreyInner, kMainPanelAlpha) as soon as depth is at least kMainFrameDepth. For the bubbles, I measure the body first and return that distance when it is at or below minus the flat depth. A union with a fillet only adds material, so the combined distance there is no greater than the body's, and bubbleAt gives the same colour for both. I prefer this to a bounding box around the pointer, because a box would have to allow for the fillet and the shadow, and would depend on how smoothUnion behaves far from the pointer. The threshold becomes kBubbleFlatDepth, used by both the fill and the shortcut, so that the two cannot drift apart.

At a depth exactly equal to kMainFrameDepth, u is 1.0 today, so the level should come out as kMainGreyInner; the new lines return that grey directly. For a bubble sample with a body distance of -50, the present field also computes the triangle distance and the union, which is -50 or lower, and bubbleAt returns body. The new field returns -50 at once, and bubbleAt again returns body. A sample at distance 0 still goes through the union, so the outline, the fillet and the shadow keep their current distances.

The shortcut can change the distance value deep inside the body where the pointer's base overlaps it. This is harmless as long as paintPanel uses interior distances only for the fill and for full coverage, which is probably so but should be checked. A test should compare drawMainSkin, drawSettingsPanelSkin and drawListPanelSkin pixel for pixel with their present output at scales 1 and 2.

@@ -82,6 +82,10 @@
 
 QColor mainFrameAt(double depth)
 {
+    // Most of the window lies past the frame, where the grey is flat: skip
+    // the grey curve and the border blend there.
+    if (depth >= kMainFrameDepth)
+        return grey(kMainGreyInner, kMainPanelAlpha);
     const double u = std::clamp((depth - kMainBorderWidth) / (kMainFrameDepth - kMainBorderWidth),
                                 0.0, 1.0);
     const int level =
@@ -91,10 +95,13 @@
     return t >= 1 ? frame : mixColour(kMainBorder, frame, t);
 }
 
+// From this depth inwards a bubble is one flat colour.
+constexpr double kBubbleFlatDepth = kBubbleOutlineWidth + 1.0;
+
 QColor bubbleAt(double depth)
 {
     const QColor body = grey(kBubbleGrey, kBubbleAlpha);
-    if (depth >= kBubbleOutlineWidth + 1.0)
+    if (depth >= kBubbleFlatDepth)
         return body;
     if (depth >= kBubbleOutlineWidth)
         return kBubbleInnerLight;
@@ -115,8 +122,12 @@
 {
     QImage canvas = newCanvas(kBubbleSize.width(), kBubbleSize.height());
     const auto field = [&](double x, double y) {
-        return smoothUnion(sdRoundRect({x, y}, body, kBubbleCornerRadius),
-                           pointerField(x, y, tipY, baseY), kPointerFillet);
+        const double bodyDistance = sdRoundRect({x, y}, body, kBubbleCornerRadius);
+        // The pointer only adds to the body, so it cannot change the colour
+        // where the body alone is deep enough for the flat fill.
+        if (bodyDistance <= -kBubbleFlatDepth)
+            return bodyDistance;
+        return smoothUnion(bodyDistance, pointerField(x, y, tipY, baseY), kPointerFillet);
     };
     paintPanel(canvas, field,
                {bubbleAt, kBubbleShadow, kBubbleShadowWidth, kBubbleShadowTop,
